The backup test for duplicate student ids accepts no record in which a real, non-empty id is referenced. A check that refuses any such reference would therefore still pass. It should also show that references to an unambiguous student are accepted, so harmless backups are not blocked from import.

The `twins` fixture holds two students whose ids both come down to "s1", plus two with empty ids, and `child` refers to "s1". The "unreferenced" row is accepted, but it contains no reference at all. The rows right after it each refer to "s1" and expect `refusal`. These rows show that a duplicate plus a reference is refused, but not that the reference must hit the duplicated id. A check that asked only whether duplicates exist and whether anything is referenced would satisfy them just as well.

The missing cases are of two kinds. In the first, "s1" is shared, but the references go to a third student, "s2". In the second, no id is shared and "s1" is referenced in the ordinary way. The declaration of `unsafeReferencedDuplicateIds` says that students sharing an id are refused when something refers to that id, so both kinds should give an empty string. I add a real student "s2" instead of pointing at an id missing from `twins`, because a dangling reference would be a different question.

For example, with `twinsAndOther` as the profile and "s2" as the active student, the timetable child and the observation entry, the expected answer is "". With `distinct` and the same three references set to "s1", it is "" too. One row can carry all three kinds of reference, because a wrong refusal caused by any of them makes the whole row fail. A refusal row needs them apart, since there one working lookup could hide a broken one.

An archived school year is examined as well, so one more row puts `twinsAndOther` and its timetable child inside the 2025 record, under an empty top-level student list. I leave out records whose duplicate and reference lie in different years, since the declaration does not settle that clearly. The table's loop already compares the whole text and prints the label, so new rows and fixtures are enough.

@@ -42,6 +42,11 @@
     const std::string refusal =
         "Das Backup enthält widersprüchliche interne Kennungen und kann nicht sicher importiert werden.";
     const Json child = {{"children", {{{"id", "k1"}, {"studentId", "s1"}}}}};
+    // Here "s2" belongs to one student alone, so a reference to it is clear even next to a shared "s1".
+    const Json twinsAndOther = {
+        {"students", {{{"id", "s1"}, {"name", "A"}}, {{"id", "s1"}, {"name", "B"}}, {{"id", "s2"}, {"name", "C"}}}}};
+    const Json otherChild = {{"children", {{{"id", "k2"}, {"studentId", "s2"}}}}};
+    const Json distinct = {{"students", {{{"id", "s1"}, {"name", "A"}}, {{"id", "s2"}, {"name", "B"}}}}};
     const struct {
         const char* label;
         // In the "archived year" row the top-level student list is empty, so both the duplicate
@@ -50,6 +55,21 @@
         std::string refusal;
     } cases[] = {
         {"unreferenced", {{"profile", twins}}, ""},
+        // An accepted row may hold several references at once: any one wrongly refused fails it.
+        {"other student",
+         {{"profile", twinsAndOther},
+          {"schedulePeriods", {otherChild}},
+          {"observations", {{"activeStudentId", "s2"}, {"entries", {{{"studentId", "s2"}}}}}}},
+         ""},
+        {"archived other student",
+         {{"profile", {{"students", Json::array()}}},
+          {"schoolYearData", {{"2025", {{"profile", twinsAndOther}, {"schedulePeriods", {otherChild}}}}}}},
+         ""},
+        {"distinct ids",
+         {{"profile", distinct},
+          {"schedulePeriods", {child}},
+          {"observations", {{"activeStudentId", "s1"}, {"entries", {{{"studentId", "s1"}}}}}}},
+         ""},
         {"timetable child", {{"profile", twins}, {"schedulePeriods", {child}}}, refusal},
         {"archived timetable", {{"profile", twins}, {"scheduleHistory", {{"2025", {child}}}}}, refusal},
         {"active student", {{"profile", twins}, {"observations", {{"activeStudentId", "s1"}}}}, refusal},
